The tests for skipped SOAP header entries mostly look at the outcome of one well-behaved answer. They do not pin down that an entry's content is ignored, that later entries are still checked, or that the depth limit applies afresh to a second entry. They also miss how the skip handler hands callbacks back to its owner during a real parse, and whether a proxy works again after a refusal inside an entry. Please cover these cases, since a mistake there could accept or refuse the wrong answer. Failing depth cases should also report the HRESULT of the call that was checked.

A header entry that does not have to be understood is swallowed by `CSkipHandler`, which takes over as the reader's content handler and then gives control back to its owner. Three things can go wrong there: the skip ends too early, it ends too late, or its depth bound is wrong. Each of these changes which answer the proxy believes, so each deserves a check that fails for exactly that reason.

The response table already holds a case with two header entries whose nested elements are closed properly, and it expects `S_OK` with a true result. That case shows the skip surviving a second entry, but the names inside the entries are harmless ones such as `h:x`, `h:y` and `h:z`. Nothing in it would reveal a parser that looked into an entry and acted on what it found.

I therefore want an entry whose content would matter if it were read. The first new case puts a `soap:Body` holding a result of `false` inside `h:A`, while the real body says `true`. The expected outcome is `S_OK` with true. If the nested content leaked out to the root handler, the answer would turn into a failure or into false, and either one breaks the check.

The second new case puts `soap:mustUnderstand="1"` on an element below a header entry. The attribute only binds the receiver on the entry itself, and the skip handler ignores attributes altogether, so this answer must still be accepted. The third new case is the counterpart: a skipped entry is followed by a second entry that does carry the attribute, and the answer must end in `E_FAIL`. It can only do so if the root handler is back in charge after the first entry.

The depth cases have a similar gap. `HeaderEntryOfDepth` builds a single entry, so the table checks the limit at `kMaxElementDepth` and one level beyond it for the first entry only. A bound that was used up by the first skip, or not applied to the second, would go unnoticed. With a limit of 32, the present helper gives 29 nested `h:x` elements for the accepted case and 30 for the refused one, always in a lone `h:A`.

I make the helper take a list of depths and write one entry for each. Passing a list with one depth yields the same document as today, so the first two cases keep their meaning. Passing 32 twice gives two entries of 29 nested elements each and must be accepted. Passing 32 and then 33 must give `kHrAnswerTooDeep`, because the second entry exceeds its own bound even though the first one was fine. A separate function for two entries would repeat the same arithmetic, so I prefer the generalised one.

The table also says that skipped siblings do not add up to a depth, but it shows this only for entries side by side under the header. Inside one entry the counting is done by the skip handler rather than by the root handler, so it is a different counter. I add an entry with 64 empty children next to each other. The counter goes from 1 to 2 and back for each child, so the answer must be accepted.

The loop over those cases has an awkward failure message. When the check fails, it calls `Call` a second time just to print the HRESULT, which also overwrites `result` before the next check reads it. Storing the HRESULT once means the message and the result both describe the call that was checked. The comment there also claims that each response holds a true or 1 result, which is wrong for the nested `soap:X` case with its empty body, so I reword it to speak of the accepted responses.

A refusal inside an entry ends the parse while the skip handler is still installed in the reader. The proxy puts itself back as content handler at the start of every call, so a later call on the same proxy should work. The present test for a second call goes from one accepted answer to another, ending with two sends. I add a test that sends an entry of depth 33 first, expects `kHrAnswerTooDeep`, a false result and a skip counter that is not 0, and then sends an entry of depth 32 that must give `S_OK`, true and a counter of 0.

The handler deserves tests of its own as well. The existing one ends by starting a second skip and seeing the counter back at 1, and the reader and the owner it passes at that point are null. So no reader is involved, and the handover cannot be seen. It also says nothing about what happens when the bound is reached.

For the bound I take the smallest one. `ElementDepthLeft` gives 1 for an element that already sits at `kMaxElementDepth`, since the element counts as its own first level. With that bound, text and the element's end tag are accepted and the counter falls to 0, while a child start tag raises the counter to 2 and gets `kHrAnswerTooDeep`. This catches an off-by-one in either direction without building a long document.

For the handover I use a real SAX reader rather than a fake one. A fake would have to implement every method of `ISAXXMLReader` just to record `putContentHandler`, and it would not show that the reader honours the switch in the middle of a parse. Instead, a small owner class writes each start tag, end tag and piece of text it receives into one string, and it starts a skip for each element named `skip`.

That string makes the expectations easy to read. For `<a><skip>x<b>y</b><skip/>z</skip>t</a>` the owner must record `<a><skip>t</a>`: it sees the start of the skipped element, none of its content, not its end tag, and then the text that follows. With a bound of 3, the elements `skip`, `b` and `c` nested in each other pass, and a further `d` below them ends the parse with `kHrAnswerTooDeep` after the owner has seen only `<a><skip>`.

Lifetime needs some care, because neither handler counts references and the reader keeps raw pointers to them. I let the owner hold the reader as its last member, so the reader is released before the skip handler and the owner go away. The COM scope is opened before the loop and so outlives every owner. The overview comment at the top of the tests mentions only the skip handler's counter, so it has to name the depth bound and the handover too.

@@ -4,7 +4,8 @@
  * one RorurerurevorizOD call per case, while HandlerTest calls the proxy's SAX content-handler
  * callbacks directly, after SetUp has opened the envelope, body, wrapper and result elements.
  * Further tests cover the element depth limit, the prolog scan for document type declarations, the
- * skip handler's counter, the boolean parser and CSoapRootHandler's virtual-table slot order.
+ * skip handler's counter, its depth bound and the return of control to its owner, the boolean
+ * parser and CSoapRootHandler's virtual-table slot order.
  * Wrapped and Result build envelopes from the shared strings, so each case varies only the part
  * under test.
  */
@@ -132,6 +133,17 @@
         {"two header entries with nested elements",
          header + "<h:A xmlns:h=\"urn:h\"><h:x><h:y/></h:x></h:A><h:B xmlns:h=\"urn:h\"><h:x/><h:z/></h:B>" + body,
          S_OK, true},
+        // Nothing inside a skipped entry counts, whatever its name or attributes.
+        {"body and result inside a skipped header entry",
+         header + "<h:A xmlns:h=\"urn:h\"><soap:Body><RorurerurevorizODResult>false</RorurerurevorizODResult>"
+                  "</soap:Body></h:A>" + body,
+         S_OK, true},
+        {"mustUnderstand below a skipped header entry",
+         header + "<h:A xmlns:h=\"urn:h\"><h:x soap:mustUnderstand=\"1\"/></h:A>" + body, S_OK, true},
+        // The entry after a skipped one is checked like the first.
+        {"mustUnderstand on the entry after a skipped one",
+         header + "<h:A xmlns:h=\"urn:h\"><h:x/></h:A><h:B xmlns:h=\"urn:h\" soap:mustUnderstand=\"1\"/>" + body,
+         E_FAIL, false},
         {"header after body", kOpen + "<soap:Body/><soap:Header/>" + kClose, E_FAIL, false},
         {"second envelope element", kOpen + "<soap:Envelope/>" + kClose, E_FAIL, false},
         {"body before envelope", "<soap:Body xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", E_FAIL,
@@ -167,14 +179,18 @@
     return result;
 }
 
-// Depth counts from the envelope (1); a header entry opens at 3.
-std::string HeaderEntryOfDepth(int depth) {
-    // The envelope is depth 1, the header 2 and h:A 3, so nested is the count of h:x levels below
-    // it. For example, depth 5 gives two nested h:x elements at depths 4 and 5.
-    const int nested = depth - 3;
-    return kOpen + "<soap:Header><h:A xmlns:h=\"urn:h\">" + Repeat("<h:x>", nested) + Repeat("</h:x>", nested) +
-           "</h:A></soap:Header>" + kWrapperOpen + "<RorurerurevorizODResult>true</RorurerurevorizODResult>" +
-           kWrapperClose + kClose;
+// One header entry per depth, in order, before a valid result. Depth counts from the envelope (1);
+// a header entry opens at 3.
+std::string HeaderEntriesOfDepths(const std::vector<int>& depths) {
+    std::string entries;
+    for (const int depth : depths) {
+        // The envelope is depth 1, the header 2 and h:A 3, so nested is the count of h:x levels
+        // below it. For example, depth 5 gives two nested h:x elements at depths 4 and 5.
+        const int nested = depth - 3;
+        entries += "<h:A xmlns:h=\"urn:h\">" + Repeat("<h:x>", nested) + Repeat("</h:x>", nested) + "</h:A>";
+    }
+    return kOpen + "<soap:Header>" + entries + "</soap:Header>" + kWrapperOpen +
+           "<RorurerurevorizODResult>true</RorurerurevorizODResult>" + kWrapperClose + kClose;
 }
 
 TEST_F(ResponseTest, ElementsNestedBeyondTheLimitAreRefused) {
@@ -186,12 +202,22 @@
         std::string response;
         HRESULT expectedHr;
     } cases[] = {
-        {"header entry at the depth limit", HeaderEntryOfDepth(kMaxElementDepth), S_OK},
-        {"header entry one deeper", HeaderEntryOfDepth(kMaxElementDepth + 1), registration::kHrAnswerTooDeep},
+        {"header entry at the depth limit", HeaderEntriesOfDepths({kMaxElementDepth}), S_OK},
+        {"header entry one deeper", HeaderEntriesOfDepths({kMaxElementDepth + 1}), registration::kHrAnswerTooDeep},
+        // The bound holds for each entry on its own: the first neither uses it up nor lifts it.
+        {"two header entries at the depth limit", HeaderEntriesOfDepths({kMaxElementDepth, kMaxElementDepth}),
+         S_OK},
+        {"second header entry one deeper", HeaderEntriesOfDepths({kMaxElementDepth, kMaxElementDepth + 1}),
+         registration::kHrAnswerTooDeep},
         {"ignored envelope elements nested deeply",
          kOpen + Repeat("<soap:X>", 100) + Repeat("</soap:X>", 100) + "<soap:Body/>" + kClose,
          registration::kHrAnswerTooDeep},
-        // Skipped siblings do not add up to a depth.
+        // Skipped siblings do not add up to a depth, neither inside one entry nor as entries.
+        {"many elements side by side in one header entry",
+         kOpen + "<soap:Header><h:A xmlns:h=\"urn:h\">" + Repeat("<h:x/>", 2 * kMaxElementDepth) +
+             "</h:A></soap:Header>" + kWrapperOpen + "<RorurerurevorizODResult>1</RorurerurevorizODResult>" +
+             kWrapperClose + kClose,
+         S_OK},
         {"many header entries side by side",
          kOpen + "<soap:Header>" + Repeat("<h:A xmlns:h=\"urn:h\"/>", 2 * kMaxElementDepth) + "</soap:Header>" +
              kWrapperOpen + "<RorurerurevorizODResult>1</RorurerurevorizODResult>" + kWrapperClose + kClose,
@@ -200,9 +226,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         bool result = true;
-        EXPECT_EQ(c.expectedHr, Call(c.response, result)) << std::hex << Call(c.response, result);
-        // result must be true only in the S_OK cases, since each response holds a true or 1 result
-        // and a refused one must leave false.
+        const HRESULT hr = Call(c.response, result);
+        EXPECT_EQ(c.expectedHr, hr) << std::hex << hr;
+        // result must be true only in the S_OK cases, since each accepted response holds a true or
+        // 1 result and a refused one must leave false.
         EXPECT_EQ(c.expectedHr == S_OK, result);
     }
 }
@@ -286,6 +313,22 @@
     EXPECT_EQ(2, proxy.sends);
 }
 
+TEST_F(ResponseTest, CallAfterARefusalInsideASkippedEntryParsesAfresh) {
+    using registration::kMaxElementDepth;
+    Proxy proxy;
+    bool result = true;
+    proxy.response = HeaderEntriesOfDepths({kMaxElementDepth + 1});
+    EXPECT_EQ(registration::kHrAnswerTooDeep, proxy.RorurerurevorizOD(nullptr, nullptr, nullptr, nullptr, &result));
+    EXPECT_FALSE(result);
+    // The parse ended in the middle of the skip, so the skip handler never gave control back. The
+    // next call must put the proxy in charge again.
+    EXPECT_NE(0, proxy.SkipHandler().Counter());
+    proxy.response = HeaderEntriesOfDepths({kMaxElementDepth});
+    EXPECT_EQ(S_OK, proxy.RorurerurevorizOD(nullptr, nullptr, nullptr, nullptr, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(0, proxy.SkipHandler().Counter());
+}
+
 // Driven callback by callback, as a reader that splits text would.
 class HandlerTest : public ::testing::Test {
 protected:
@@ -445,6 +488,78 @@
     EXPECT_EQ(1, skip.Counter());
 }
 
+TEST(SkipHandlerTest, BoundOfOneAdmitsTheSkippedElementAlone) {
+    registration::CSkipHandler skip;
+    // An element at the depth limit is left a bound of 1, which the element itself takes up.
+    const int bound = registration::ElementDepthLeft(registration::kMaxElementDepth);
+    ASSERT_EQ(1, bound);
+    ASSERT_EQ(S_OK, skip.Start(nullptr, nullptr, bound));
+    EXPECT_EQ(S_OK, skip.characters(L"x", 1));
+    EXPECT_EQ(S_OK, skip.endElement(L"", 0, L"A", 1, L"A", 1));
+    EXPECT_EQ(0, skip.Counter());
+    ASSERT_EQ(S_OK, skip.Start(nullptr, nullptr, bound));
+    EXPECT_EQ(registration::kHrAnswerTooDeep, skip.startElement(L"", 0, L"x", 1, L"x", 1, nullptr));
+}
+
+// Writes down the tags and text it is given and has each element named "skip" skipped.
+class SkippingOwner : public registration::ISAXContentHandlerImpl {
+public:
+    static constexpr int kBound = 3;
+
+    HRESULT STDMETHODCALLTYPE startElement(const wchar_t*, int, const wchar_t* localName, int localLength,
+                                           const wchar_t*, int, ISAXAttributes*) override {
+        const std::wstring name(localName, static_cast<std::size_t>(localLength));
+        events += L"<" + name + L">";
+        return name == L"skip" ? skip.Start(reader.Get(), this, kBound) : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t* localName, int localLength,
+                                         const wchar_t*, int) override {
+        events += L"</" + std::wstring(localName, static_cast<std::size_t>(localLength)) + L">";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
+        events.append(text, static_cast<std::size_t>(length));
+        return S_OK;
+    }
+
+    std::wstring events;
+    registration::CSkipHandler skip;
+    // Last, so it is released before the handlers it points at.
+    Plinth::ComPtr<ISAXXMLReader> reader;
+};
+
+TEST(SkipHandlerTest, OwnerGetsTheCallbacksBackAfterEachSkippedElement) {
+    Plinth::ComInitScope com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    // The owner sees a skipped element's start tag, but neither its content nor its end tag.
+    const struct {
+        const char* document;
+        HRESULT expectedHr;
+        std::wstring expectedEvents;
+    } cases[] = {
+        {"<a><skip/><b/></a>", S_OK, L"<a><skip><b></b></a>"},
+        {"<a><skip>x<b>y</b><skip/>z</skip>t</a>", S_OK, L"<a><skip>t</a>"},
+        {"<a><skip><b><c/></b></skip><skip><b/><b/></skip></a>", S_OK, L"<a><skip><skip></a>"},
+        {"<a><skip><b><c><d/></c></b></skip></a>", registration::kHrAnswerTooDeep, L"<a><skip>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        SkippingOwner owner;
+        ASSERT_EQ(S_OK, ::CoCreateInstance(registration::kClsidSaxXmlReader, nullptr, CLSCTX_INPROC_SERVER,
+                                           registration::kIidSaxXmlReader, owner.reader.ReceiveVoid()));
+        ASSERT_EQ(S_OK, owner.reader->putContentHandler(&owner));
+        const auto stream = nvtest::MemoryStream(c.document);
+        // The variant only borrows the stream, so it is not cleared.
+        VARIANT input;
+        VariantInit(&input);
+        input.vt = VT_UNKNOWN;
+        input.punkVal = stream.Get();
+        const HRESULT hr = owner.reader->parse(input);
+        EXPECT_EQ(c.expectedHr, hr) << std::hex << hr;
+        EXPECT_EQ(c.expectedEvents, owner.events);
+    }
+}
+
 TEST(SoapBooleanTest, OnlyTheWholeCanonicalTextsAreBooleans) {
     const struct {
         const wchar_t* text;
